The sync tests treat an unreachable server too loosely. When a run gives no result within the waiting time, the helper reports it as Unreachable, so the killed-server test would also pass if the session simply hung. There is also no test for a server that is already down when a run starts. Make the tests tell a hung run from an unreachable server. Also cover additions, edits and deletions made while the server is stopped: the failed runs leave the events alone, and the changes reach the other folder once the server is back.

The helper `sync` starts a `SyncSession` and waits up to 60000 ms for its `finished` signal. If the signal does not come, it returns `SyncFailure::Unreachable` with the line "no answer in time". A session that properly finds the server gone also ends with `Unreachable`, only with a line of its own. The `Outcome` struct holds nothing but `failure` and `line`, so a caller that looks at `failure` cannot tell these two situations apart.

That matters in the test that kills the server in the middle of an upload. It compares `interrupted.failure` with `SyncFailure::Unreachable` and then checks that the events are the same as before. Suppose the session loses its server and never emits `finished`. Today the helper gives `{Unreachable, "no answer in time"}`, the comparison succeeds, the events are probably still intact, and the test goes on to restart the server. A session that hangs after a crash is exactly the fault this test should catch, and it would go unnoticed apart from a slow run.

I want the timeout to be a fact of its own in `Outcome`. A boolean `ended`, true by default and false only on the timeout path, does this. The return statement that reads the signal's arguments can stay as it is, because the aggregate takes the default for the missing third member. With the same hung session, the helper then gives `{Unreachable, "no answer in time", false}`, and a check on `ended` fails with "no answer in time" as its message.

There are two other ways. I could compare `line` with the timeout text, but then a check would depend on a literal that is written in another place, and rewording one of them would silently disable it. I could also return a different `SyncFailure` on timeout, but every value there describes something the session itself reports, so a hang would be labelled as some other real failure. `SyncFailure::None` would be worse, because it means success. The separate boolean avoids both problems and leaves the present failure value and line alone.

The second gap is the server that is down before the run begins. The comment at the top of the file promises only that a server killed mid-run loses nothing. For a user, a laptop without its server is the more ordinary case: the first request already fails, and several runs may fail before one succeeds. Meanwhile the user goes on adding, editing and deleting. None of those changes may be lost or forgotten because a failed run came in between.

A small helper beside `syncOk` suits this, since the same expectation is needed several times. `syncUnreachable` opens the folder, remembers its events, runs the synchronisation and requires three things: the run ended, it ended as `Unreachable`, and the events are what they were. It has to call `use(folder)` before the first `events()`, because `events()` reads whichever data folder is open at that moment, and that may be the other one.

The new test has two phases, because a session without any kept state probably takes a different path from one that already knows its collection. In the first phase, folder A has two events and has never reached the server when it is stopped. The run must fail as unreachable, and after the restart the next one must report "2 sent, 0 received, 0 conflicts". This shows that a failed first run does not mark anything as already synchronised. Folder B then receives both events, so the two folders are in step.

In the second phase the server is stopped again. A edits one event, deletes the other and adds a third, while B adds one of its own. A fails twice in a row, which guards against a failed run that records something and so hides a change from the next one. After the restart, A has one edit, one deletion and one addition to send, so its line ends with "3 sent, 0 received, 0 conflicts". B sends its one event and receives A's three changes, and A's last run receives the one from B. No event is changed on both sides, so there should be no conflict.

The counts alone would not show that the right events survived. I therefore also compare the descriptions on B, which are the edited event and the two added ones in date order, and then require A's full event lines to equal B's. The dates are all different, so no event has to move to a free minute and the sorted order is predictable.

I use `stop()` here and not `kill()`, since the killed server already has its test and an orderly shutdown is the other way a server goes away. `RadicaleServer` documents `restart()` as working after both, on the same port and storage, so the calendar's address stays valid. The comment at the top also has to mention the server that is down from the start. The session and the service need no change.

@@ -1,6 +1,7 @@
 // Two data folders on this machine sharing one calendar on a real Radicale
 // server on loopback: what one adds, edits or deletes reaches the other, a
-// conflict keeps both versions, and a server killed mid-run loses nothing.
+// conflict keeps both versions, and a server killed mid-run or down from the
+// start loses nothing.
 #include "core/calendar/event_catalog.h"
 #include "core/calendar/event_store.h"
 #include "core/store/settings_store.h"
@@ -26,6 +27,7 @@
 struct Outcome {
     SyncFailure failure = SyncFailure::None;
     QString line;
+    bool ended = true; // false: the session gave no result in time
 };
 
 // Every event of the open data folder, one line each, sorted.
@@ -78,8 +80,20 @@
         }
         session.start();
         if (finished.isEmpty() && !finished.wait(60000))
-            return {SyncFailure::Unreachable, "no answer in time"};
+            return {SyncFailure::Unreachable, "no answer in time", false};
         return {finished.first().at(0).value<SyncFailure>(), finished.first().at(1).toString()};
+    }
+
+    // A run while the server is down: it ends by itself, says so, and leaves
+    // the folder's events as they were.
+    void syncUnreachable(const QTemporaryDir& folder)
+    {
+        use(folder);
+        const QStringList before = events();
+        const Outcome outcome = sync(folder);
+        QVERIFY2(outcome.ended, qPrintable(outcome.line));
+        QVERIFY2(outcome.failure == SyncFailure::Unreachable, qPrintable(outcome.line));
+        QCOMPARE(events(), before);
     }
 
     void syncOk(const QTemporaryDir& folder, const QString& expectedCounts)
@@ -218,6 +232,7 @@
             if (session.counts().sent >= 300 && server->isRunning())
                 server->kill();
         });
+        QVERIFY2(interrupted.ended, qPrintable(interrupted.line));
         QCOMPARE(interrupted.failure, SyncFailure::Unreachable);
         QCOMPARE(events(), made);
         QVERIFY2(server->restart(), qPrintable(server->problem()));
@@ -227,6 +242,41 @@
         syncOk(*folderB, "0 sent, 1000 received, 0 conflicts");
         QCOMPARE(events(), made);
         syncOk(*folderA, "0 sent, 0 received, 0 conflicts");
+    }
+
+    // The server is down before the run starts, for a folder that never
+    // reached it and for folders in step: what was added, edited and deleted
+    // meanwhile travels once it is back, however many runs failed.
+    void changesMadeWhileTheServerIsDown()
+    {
+        use(*folderA);
+        QVERIFY(StoreNewEvent(MakeNewEvent(QDateTime(QDate(2026, 12, 20), QTime(10, 0)), EventType::Day, "Edit me")));
+        QVERIFY(StoreNewEvent(MakeNewEvent(QDateTime(QDate(2026, 12, 22), QTime(8, 0)), EventType::Day, "Delete me")));
+        server->stop();
+        syncUnreachable(*folderA);
+        QVERIFY2(server->restart(), qPrintable(server->problem()));
+        syncOk(*folderA, "2 sent, 0 received, 0 conflicts");
+        syncOk(*folderB, "0 sent, 2 received, 0 conflicts");
+
+        server->stop();
+        QVERIFY(StoreNewEvent(MakeNewEvent(QDateTime(QDate(2026, 12, 24), QTime(9, 0)), EventType::Day, "Added on B")));
+        syncUnreachable(*folderB);
+        use(*folderA);
+        QVERIFY(WriteSetting("Events\\12/20/2026\\Events", "10:00 AM", "Edited on A"));
+        QVERIFY(DeleteEvent(QDateTime(QDate(2026, 12, 22), QTime(8, 0)), EventType::Day));
+        QVERIFY(StoreNewEvent(MakeNewEvent(QDateTime(QDate(2026, 12, 23), QTime(9, 0)), EventType::Day, "Added on A")));
+        syncUnreachable(*folderA);
+        syncUnreachable(*folderA);
+        QVERIFY2(server->restart(), qPrintable(server->problem()));
+        syncOk(*folderA, "3 sent, 0 received, 0 conflicts");
+        syncOk(*folderB, "1 sent, 3 received, 0 conflicts");
+        const QStringList onB = events();
+        QStringList texts;
+        for (const QString& line : onB)
+            texts << line.section('|', 2, 2);
+        QCOMPARE(texts, (QStringList{"Edited on A", "Added on A", "Added on B"}));
+        syncOk(*folderA, "0 sent, 1 received, 0 conflicts");
+        QCOMPARE(events(), onB);
     }
 
     // Another client's weekly event in New York's zone arrives on the right
